The tests that run without a display start only kalvorin, and they never check what must keep working there. Please cover --help and --version of kalvorin, setup, kalwb2 and kalSB2, plus a scripted --headless run of kalvorin. People on a server or remote shell depend on these.

RunWithoutDisplay uses env to drop DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, then starts the program under a 20 s timeout. Its comment says that it runs "a program", but the path it builds always ends in /kalvorin. A test therefore cannot ask how setup or the two presenters behave in that environment. This matters because help and version are what someone on a bare shell tries first, and a headless run has no use for a screen at all.

I let the helper take the program name as a last parameter that defaults to kalvorin. A call that passes only the directory, driver and arguments still starts kalvorin, while a call that adds "setup" ends in /setup under the same env and timeout wrapper. A second helper for the other programs would repeat the environment handling, and RunBin is no substitute, because nothing in its interface removes the display variables.

The new test expects exit code 0 from --help and --version for each of the four programs, an empty stderr for --help, and the start of each text on stdout. That follows from the rule in run_guard.h that both options print and end before any machine is made. For setup, for example, the help has to begin with "Aufruf: setup" and the version with "setup (KALVORIN-DIAGNOSTIK) ". I compare only these beginnings, since the display has no bearing on the rest of the text. If a program looked for a display first, the exit code would reveal it, and a program that hung would come back as 124 from timeout.

The headless part gives kalvorin a script that types E at the menu, together with the usual headless arguments. Exit code 0 alone would not prove that the program reached its menu and left it, so the test also looks for the farewell "Und tsch" in the screen log. I keep this part to kalvorin, because the other programs would need scripts and input files of their own. The printer settings file is written first, so that the start probably does not stop to ask for setup.

@@ -100,11 +100,11 @@
 // Runs a program with the display variables removed from its environment
 // (through env(1), an argument vector) and SDL_VIDEODRIVER as given.
 RunOutcome RunWithoutDisplay(const fs::path& dir, const std::string& video_driver,
-                             const std::vector<std::string>& args) {
+                             const std::vector<std::string>& args, const std::string& program = "kalvorin") {
   std::vector<std::string> all = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"};
   if (!video_driver.empty()) all.push_back("SDL_VIDEODRIVER=" + video_driver);
   // A hanging program is stopped after 20 s (exit 124): it never would be.
-  all.insert(all.end(), {"timeout", "20", std::string(KAL_BIN_DIR) + "/kalvorin"});
+  all.insert(all.end(), {"timeout", "20", std::string(KAL_BIN_DIR) + "/" + program});
   all.insert(all.end(), args.begin(), args.end());
   RunOptions opt;
   opt.capture = true;
@@ -128,6 +128,26 @@
     r = RunWithoutDisplay(dir.path(), driver, {"--script", script.string()});
     EXPECT_EQ(r.exit_code, 0) << driver << ": " << r.err;
   }
+}
+
+TEST(LinuxManners, WithoutADisplayHelpVersionAndAHeadlessRunStillWork) {
+  ScratchDir dir;
+  dir.Write("Drucker.dat", test::PrinterSettingsFile());
+  for (const char* program : {"kalvorin", "setup", "kalwb2", "kalSB2"}) {
+    SCOPED_TRACE(program);
+    const RunOutcome help = RunWithoutDisplay(dir.path(), "", {"--help"}, program);
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind(std::string("Aufruf: ") + program, 0), 0u) << help.out;
+    const RunOutcome version = RunWithoutDisplay(dir.path(), "", {"--version"}, program);
+    EXPECT_EQ(version.exit_code, 0) << version.err;
+    EXPECT_EQ(version.out.rfind(std::string(program) + " (KALVORIN-DIAGNOSTIK) ", 0), 0u) << version.out;
+  }
+  const fs::path script = dir.Write("end.txt", "type E\n");
+  const fs::path screens = dir.path() / "screens.log";
+  const RunOutcome r = RunWithoutDisplay(dir.path(), "", test::HeadlessArgs(script, screens));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Contains(ReadFile(screens), "Und tsch")) << ReadFile(screens);
 }
 
 // The window machine: a real X display when there is one, else SDL's dummy
